The notify test covers one life of the server: it starts, says READY=1, stops in order and says STOPPING=1. Nothing checks what a service manager hears when the server is killed and started again on the same data, although a unit of Type=notify depends on that readiness message after a restart too. Please cover this case: after a kill, the next message on the notify socket must be the restarted server's READY=1, with no STOPPING=1 from the killed run before it. The existing start and stop checks must stay as they are.

The notify test plays systemd's part. It binds a Unix datagram socket, exports the socket's path in NOTIFY_SOCKET around Server.Start(), and then reads two messages. The first must begin with READY=1 and a newline, the second with STOPPING=1 and a newline. That covers one start and one orderly stop. Server.Kill() is not used there, so the sequence that matters most to a supervisor, a crash followed by a restart, is not checked.

The gap matters because of Type=notify: the service manager treats the unit as started only when the readiness message arrives. If a server coming back after a crash answered clients but did not send READY=1, a test that starts the server once would still pass. TServerProcess is meant for crashes and restarts: Kill() sends SIGKILL and reaps the process before it returns, and a later Start() keeps the port chosen by the first one. The tool for the case is therefore already there, and only the test is missing.

The simplest way would be to append a kill and another start to the existing test. I prefer a separate case, because a failure then says by its name whether the ordinary life or the restart is broken. A separate case needs the same socket, receive timeout and environment handling, and copying those lines would give two versions to maintain. So I turn ServiceNotifyTest into a fixture: SetUp binds the socket, StartServer sets NOTIFY_SOCKET only around Start(), and Receive returns one message. The suite name and the existing test name stay the same, so a filter that selects that test still works.

The fixture also settles a small matter in the present code. ::close(Socket) is the last statement of the test, so a failing ASSERT_TRUE(Started) returns before it and leaves the descriptor open. In TearDown the close also runs after a fatal failure. If the socket could not be created at all, Socket is -1 and the close merely fails with EBADF, which is harmless, so I add no condition for it.

The new case needs no waiting period to show that the killed run sent no stopping message. Datagrams on one Unix socket are read in the order in which they were queued, and Kill() returns only after the process is gone. Whatever the first run sent is therefore queued before anything from the second run. Reading a single message after the restart answers both questions: it must be READY=1, and a leftover STOPPING=1 would be read in its place. A separate check for an empty queue would add code and prove nothing more.

Take the values. In the present test, a first message of "READY=1\n" gives rfind("READY=1\n", 0) equal to 0, and after Stop() the message "STOPPING=1\n" gives 0 for its own prefix. Those two results stay as they are. In the new case the first message again gives 0; then come Kill() and the second start, and the next message "READY=1\n" gives 0. If "STOPPING=1\n" were read there, rfind would return npos and the check would fail. If nothing arrived within 30 seconds, Receive would return an empty string, which also gives npos.

The order inside the new test matters in one respect. It has to read the first READY=1 before it calls Kill(), because otherwise that message could still be in the queue after the restart and be mistaken for the second one. The second start must also go through StartServer, since NOTIFY_SOCKET is removed from the environment after each start. Each start is asserted with LastError() in the message, so a server that does not come back is reported as such and not as a missing datagram.

Both tests still need a local TServerProcess of their own. It is destroyed at the end of the test body, before TearDown closes the socket, so the restarted server is stopped while the socket still exists. The comment at the top of the file speaks of the notify test in the singular, so I reword it to say that each notify test binds its own socket. The program itself needs no change, because a restarted server probably takes the same start path as a first one.

@@ -2,7 +2,7 @@
  * Tests the server's command-line parsing, the systemd service unit that installing writes and
  * uninstalling removes, and the notify messages the running server sends. Port parsing is checked
  * through a table of argument lists; the install tests point the unit folder at a temporary folder
- * through LMVIDARC_UNITDIR, and the notify test binds its own datagram socket and hands its path
+ * through LMVIDARC_UNITDIR, and each notify test binds its own datagram socket and hands its path
  * to the server through NOTIFY_SOCKET.
  */
 #include "MainUnit.h"
@@ -99,13 +99,22 @@
   EXPECT_EQ(ReadWholeFile(Output), "");
 }
 
-// Started by systemd as Type=notify, the server says it is ready once it answers, and that it stops.
-TEST(ServiceNotifyTest, ReadinessAndStoppingReachTheNotifySocket) {
+// Plays systemd's part: a Unix datagram socket bound at a path the server learns from NOTIFY_SOCKET.
+class ServiceNotifyTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ::close(Socket); }
+  // Starts Server with NOTIFY_SOCKET set for this start only.
+  bool StartServer(TServerProcess& Server) const;
+  std::string Receive() const;
+
   TTempDir Dir;
   const std::string SocketPath = Dir.File("notify");
-  // The test plays systemd's part: a Unix datagram socket bound at a path the server learns from
-  // NOTIFY_SOCKET.
-  const int Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int Socket = -1;
+};
+
+void ServiceNotifyTest::SetUp() {
+  Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(Socket, 0);
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
@@ -114,21 +123,39 @@
   // A 30-second receive timeout makes a missing message fail the test instead of hanging it.
   const timeval Wait{30, 0};
   ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
-  const auto Receive = [&] {
-    char Buffer[512];
-    const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
-    // A failed or timed-out receive gives an empty string.
-    return Got > 0 ? std::string(Buffer, static_cast<size_t>(Got)) : std::string();
-  };
+}
 
+std::string ServiceNotifyTest::Receive() const {
+  char Buffer[512];
+  const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
+  // A failed or timed-out receive gives an empty string.
+  return Got > 0 ? std::string(Buffer, static_cast<size_t>(Got)) : std::string();
+}
+
+bool ServiceNotifyTest::StartServer(TServerProcess& Server) const {
   ::setenv("NOTIFY_SOCKET", SocketPath.c_str(), 1);
-  TServerProcess Server;
   const bool Started = Server.Start();
   ::unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(Started) << Server.LastError();
+  return Started;
+}
+
+// Started by systemd as Type=notify, the server says it is ready once it answers, and that it stops.
+TEST_F(ServiceNotifyTest, ReadinessAndStoppingReachTheNotifySocket) {
+  TServerProcess Server;
+  ASSERT_TRUE(StartServer(Server)) << Server.LastError();
   // rfind at 0 checks that the message begins with READY=1 and a newline; more fields may follow.
   EXPECT_EQ(Receive().rfind("READY=1\n", 0), 0u);
   Server.Stop();
   EXPECT_EQ(Receive().rfind("STOPPING=1\n", 0), 0u);
-  ::close(Socket);
 }
+
+// A killed server cannot say that it stops; started again, it says that it is ready as before.
+TEST_F(ServiceNotifyTest, ARestartAfterACrashIsAnnouncedAgain) {
+  TServerProcess Server;
+  ASSERT_TRUE(StartServer(Server)) << Server.LastError();
+  EXPECT_EQ(Receive().rfind("READY=1\n", 0), 0u);
+  Server.Kill();
+  ASSERT_TRUE(StartServer(Server)) << Server.LastError();
+  // Datagrams are read in order, so a STOPPING=1 of the killed run would come first here.
+  EXPECT_EQ(Receive().rfind("READY=1\n", 0), 0u);
+}
